MappedReadGuard promises that a guard belongs to the thread that runs it, but these tests check it on a single thread only. A mistake that let one thread's fault end another thread's call, or that treated an unguarded thread as guarded, would go unnoticed. Please cover the promise: faults on several threads at once, a thread that inherits a blocked SIGBUS, an unguarded fault beside another thread's guarded call, and an earlier handler that must still be reached from another thread and after several threads make the first guarded calls together. The existing checks stay as they are.

The comment at the top of the test says what a guarded read of a truncated mapping does: the faulting read ends the guarded call with false, and any other SIGBUS goes to the earlier disposition. It says nothing about threads, and the include list has `<atomic>` but no thread header. The guard's own header does make a promise about threads: a fault counts only on the thread whose guarded call it happens in, and the handler is installed once for the process, safely, on the first guarded call.

That promise is easy to break without a single-threaded test noticing. Suppose the record of the active guarded call were shared by the whole process instead of kept per thread. With one thread there is only one chain of calls, so nesting and truncated reads would behave the same. With two threads, a fault on the second could jump into a stack frame of the first, which is undefined and could look like a random crash far from its cause.

The first check I want is deterministic and needs no luck with timing. The test thread enters a guarded call over a one-page `CutMapping`, and from inside that call it starts a second thread and waits for it. The second thread makes its own guarded call on the same region and reads byte 0. Its call must return false, while the outer call on the test thread must run on past the join and return true.

The bodies have to respect the contract in the header, which forbids allocating or locking between the first read of the region and the end of the body, because a fault leaves by `siglongjmp`. The outer body starts a thread, which allocates, but it reads nothing from the mapping itself, so it is never abandoned halfway. The inner body is a single read stored into a volatile variable, as in the neighbouring tests.

The second check is about faults that come close together. Four threads wait on a `std::latch`, and then each one works on its own page of a four-page mapping. In each round a thread makes one guarded call that reads the middle of its page and one that reads nothing, and the round counts only if the first returns false and the second returns true. The second call matters because it shows that a fault leaves the thread able to run a normal guarded call.

With a page size of 4096, for example, `cut.size` is 16384 and `page` is 4096. The thread with `i` equal to 2 guards bytes 8192 to 12287 and reads offset 10240. With 100 rounds the helper must return 400, and one wrong result on any thread makes it 399 or less. Giving every thread its own page also means that a fault matched against another thread's region would not fit.

The mask test checks that SIGBUS is blocked or unblocked after a call just as it was before, but it does so on the test thread. A new thread inherits the mask of the thread that creates it, so the natural place for a worker is inside the loop, just before `pthread_sigmask` restores `before`. When `blocked` is true, the worker starts with SIGBUS blocked, its read must still give false, and `sigbusBlocked()` must still be true afterwards. When `blocked` is false, the same three checks run with the signal open.

The opposite half of the promise needs a death test. The existing `elsewhere()` case expects SIGBUS to kill the process when the faulting address lies outside the guarded region. I add the case where the address is inside the region but the thread is wrong: the child's main thread is inside a guarded call over `cut`, and a second thread with no guarded call reads `cut.data[0]`. The process must die by SIGBUS. If the guard accepted that fault by address alone, the child would do something else, and the check would fail.

The earlier-disposition test has a lambda, `unguardedFault`, that makes one empty guarded call so that the guard's handler is in front, then reads the truncated page and calls `_exit(0)` if the read somehow survives. The read happens on the thread that made the guarded call. I give the lambda a `bool` parameter that defaults to false, so the existing calls without an argument keep reading on the same thread, and a new case passes true to read on another one.

For that new case I use a handler installed with `SA_SIGINFO` and let it exit with 3 only if the signal is SIGBUS and `si_code` is `BUS_ADRERR`, and with 4 otherwise. A thread that has never run a guarded call is the interesting one, since any per-thread state of the guard is still untouched there. The expected status is 3. A status of 4 would mean that the details were lost on the way, and 0 would mean that the fault was swallowed.

The remaining gap is installation. If two threads both ran it, the second could save the guard's own handler as the earlier one, and a later unguarded fault would be passed round for ever or lost. So I want a child in which a plain handler is installed first, the four threads then make the process's first guarded calls together, and only afterwards does the main thread fault without a guard. The plain handler exits with 5, so 5 is the expected status.

That check only means something in a process where no guarded call has run before. The `"threadsafe"` death test style gives this, because the child is the program started again for that test. In the child I also check that all four threads had the right results, and exit with 8 if not, so that a failure there differs from a lost handler. An `alarm(30)` ends the child if the handler does call itself in a loop.

I considered putting the thread cases into a separate test file, but `installEarlier`, `sigbusBlocked` and the sanitizer setting for SIGBUS are used here, and copying them would be worse. I also considered sleeps to line threads up, but a join and a latch express the same ordering without depending on the machine's speed. A latch does not prove that two faults overlap, so the deterministic nested case carries the main claim and the 100 rounds add pressure.

Two small helpers are enough: one runs a function on another thread and joins it, the other runs the four readers and returns the count. Every thread is joined before its test ends, so no reader outlives the mapping, which `CutMapping` unmaps in its destructor. The new expectations all follow from the header's contract, and the existing expectations keep their values. The opening comment gains a sentence saying that the guard is checked per thread.

@@ -1,7 +1,8 @@
 // Guarded reads of a mapped file that was cut short: the read that faults ends
 // the guarded call with false and the process goes on; a fault that is not a
 // guarded read, or a SIGBUS sent from outside, still gets what the disposition
-// before the guard gives it.
+// before the guard gives it. A guard covers the thread that runs it and no
+// other, so the same is checked with several threads.
 #include "ovrane/kit/system/mapped_read_guard.h"
 #include "cut_mapping.h"
 
@@ -15,8 +16,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,61 @@
     EXPECT_TRUE(MappedReadGuard::run(cut.region(), [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     (void)seen;
+}
+
+// Runs `work` on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+constexpr size_t readerThreads = 4;
+
+// Lets readerThreads threads loose together, each on its own page of `cut`. A
+// round is a guarded call that faults and then one that reads nothing; returns
+// how many rounds, over all threads, gave false and then true.
+size_t faultTogether(const CutMapping& cut, int rounds) {
+    const size_t page = cut.size / readerThreads;
+    std::latch start(readerThreads);
+    std::atomic<size_t> rightRounds{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < readerThreads; ++i) {
+        readers.emplace_back([&, i] {
+            const auto own = cut.region().subspan(i * page, page);
+            volatile unsigned char seen = 0;
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                const bool faulted = !MappedReadGuard::run(own, [&] { seen = own[page / 2]; });
+                const bool returned = MappedReadGuard::run(own, [] {});
+                if (faulted && returned) ++rightRounds;
+            }
+            (void)seen;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    return rightRounds.load();
+}
+
+// Two threads guard the same region at once: the fault of one is no concern of
+// the other, whose call goes on to its end.
+TEST(MappedReadGuard, AFaultEndsTheCallOfItsOwnThreadOnly) {
+    CutMapping cut(1);
+    bool otherResult = true, afterOther = false;
+    EXPECT_TRUE(MappedReadGuard::run(cut.region(), [&] {
+        onAnotherThread([&] {
+            volatile unsigned char seen = 0;
+            otherResult = MappedReadGuard::run(cut.region(), [&] { seen = cut.data[0]; });
+            (void)seen;
+        });
+        afterOther = true;
+    }));
+    EXPECT_FALSE(otherResult);
+    EXPECT_TRUE(afterOther);
+}
+
+TEST(MappedReadGuard, ThreadsThatFaultTogetherEachEndTheirOwnCall) {
+    constexpr int rounds = 100;
+    CutMapping cut(readerThreads);
+    EXPECT_EQ(faultTogether(cut, rounds), readerThreads * rounds);
 }
 
 TEST(MappedReadGuard, NestedCallsEndAtTheGuardOfTheRegion) {
@@ -83,6 +143,12 @@
         EXPECT_EQ(sigbusBlocked(), blocked);
         EXPECT_TRUE(MappedReadGuard::run(cut.region(), [] {})) << blocked;
         EXPECT_EQ(sigbusBlocked(), blocked);
+        // A thread started now inherits the mask, and keeps it in the same way.
+        onAnotherThread([&] {
+            EXPECT_EQ(sigbusBlocked(), blocked);
+            EXPECT_FALSE(MappedReadGuard::run(cut.region(), [&] { seen = cut.data[0]; })) << blocked;
+            EXPECT_EQ(sigbusBlocked(), blocked);
+        });
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     (void)seen;
@@ -118,6 +184,17 @@
         });
     };
     EXPECT_EXIT(elsewhere(), ::testing::KilledBySignal(SIGBUS), "");
+    // At an address inside the guarded region, but on a thread without a guard.
+    auto besideTheGuard = [] {
+        CutMapping cut(1);
+        MappedReadGuard::run(cut.region(), [&] {
+            onAnotherThread([&] {
+                volatile unsigned char seen = cut.data[0];
+                (void)seen;
+            });
+        });
+    };
+    EXPECT_EXIT(besideTheGuard(), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 // A body that throws leaves the guard as any call does: a later fault in its
@@ -165,13 +242,28 @@
 TEST(MappedReadGuardDeathTest, TheEarlierDispositionGetsEverySigbusOutsideTheGuard) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     leaveSigbusToTheProgram();
-    auto unguardedFault = [] {
+    auto unguardedFault = [](bool otherThread = false) {
         CutMapping cut(1);
         MappedReadGuard::run(cut.region(), [] {});  // the guard's handler goes in front
-        volatile unsigned char seen = cut.data[0];
-        (void)seen;
+        auto read = [&] {
+            volatile unsigned char seen = cut.data[0];
+            (void)seen;
+        };
+        if (otherThread)
+            onAnotherThread(read);
+        else
+            read();
         ::_exit(0);
     };
+    // A fault on a thread that never ran a guarded call, with its details.
+    EXPECT_EXIT(
+        {
+            installEarlier(SA_SIGINFO, nullptr, [](int signal, siginfo_t* info, void*) {
+                ::_exit(signal == SIGBUS && info && info->si_code == BUS_ADRERR ? 3 : 4);
+            });
+            unguardedFault(true);
+        },
+        ::testing::ExitedWithCode(3), "");
     // A handler with the signal's details, and a plain one.
     EXPECT_EXIT(
         {
@@ -205,6 +297,24 @@
             unguardedFault();
         },
         ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// The process's first guarded calls may come from several threads at once: the
+// guard's handler still goes in front of the earlier one just once, so the
+// earlier one gets a later fault outside any guard.
+TEST(MappedReadGuardDeathTest, FirstCallsOnSeveralThreadsKeepTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    leaveSigbusToTheProgram();
+    auto firstCalls = [] {
+        ::alarm(30);  // a handler put in front of itself could go round in a loop
+        installEarlier(0, [](int signal) { ::_exit(signal == SIGBUS ? 5 : 6); }, nullptr);
+        CutMapping cut(readerThreads);
+        if (faultTogether(cut, 1) != readerThreads) ::_exit(8);
+        volatile unsigned char seen = cut.data[0];
+        (void)seen;
+        ::_exit(0);
+    };
+    EXPECT_EXIT(firstCalls(), ::testing::ExitedWithCode(5), "");
 }
 
 // A SIGBUS sent by kill or raise is no fault, even inside a guarded call whose
